When the merge example leaves something behind, it prints only "Some things stayed behind." The user does not learn which sites, buildings or stories are missing or why, and a drawing whose story did not come along is dropped from the list without a word. Please have the program name each missing site, building and story together with the reason, including the column concerned if units are the obstacle. A drawing whose story is missing should still get a line that says so. The output of a complete merge must stay as it is.

The program already finds out whether the merge is complete, but it throws away what it learned on the way. `isComplete` goes through the result of `leftBehind`, looks only at `object.key.type`, and returns false at the first story, building or site. Each `LeftBehind` also carries a name, a reason and a column, and none of these survives the function. All that `main` can do with the `bool` is choose between two fixed sentences, so a user who reads "Some things stayed behind." has to start searching from nothing.

The second gap is in the loop over `storyOfDrawing`. If `mapping.get` does not find the old story id, the loop executes `continue` and the drawing disappears from the output. This is the case that matters most to the office whose drawings refer to those ids, because its reference now leads nowhere. A missing line is easy to overlook, particularly in a longer list.

I replace the yes-or-no function with one that returns the missing objects, `missingObjects`. It keeps the same filter on `Story`, `Building` and `Site`, since `leftBehind` reports objects of all classes and this merge is about these three only. An empty vector means exactly what `true` means today, so the choice between the two sentences rests on the same condition as before. I prefer this to printing from inside `isComplete`, because a function with that name should not write to the console, and its early return would have to go anyway. Calling `leftBehind` a second time in `main` would only repeat the work and the filter.

The reason needs words, and `LeftBehindReason` has four values. Three of them concern units: only the destination has a unit for the column, only the source has one, or both have one but the units cannot be converted. In these cases the column name belongs in the text, because it tells the user where to look. For `NotCopied` the column is documented as empty, so I leave it out. That value covers a class that was not copied or a row that cannot be loaded. Objects of other classes are filtered out, and the three remaining classes are the ones that the merge copies, so the row is the explanation to give.

I use a `switch` without a `default` for the reason, so that a compiler which warns about unhandled enumerators can point at a value added later. For the class of the object I use plain comparisons instead. `ObjectType` has more classes than these three, and a `switch` over it would need a catch-all. The helper that picks the word is meant only for objects that have passed the filter, which is why "site" can be its last answer, and its comment says so.

Suppose `leftBehind` returns one story named "First" with the reason `NoUnitInDestination` and the column "elevation". Today the output is "Some things stayed behind." and nothing more about it. With the new code that sentence is followed by an indented line: story "First": only the source has a unit for column elevation. If a drawing called "Plan of First" has the old id 5 and the mapping has no entry for it, the present loop prints nothing for that drawing. The new loop prints "Plan of First: story 5 stayed behind" and goes on to the next one.

If the merge is complete, `missingObjects` returns an empty vector. The sentence is then "All stories came along.", the loop over the missing objects has nothing to print, and the drawings whose stories are in the mapping get the same text as today. Units in the result of `leftBehind` do not count as missing, just as they do not make `isComplete` false now. I also leave the exit status alone, because the request is about what the user can read.

One limit comes from the library. According to its documentation, a building whose site stays behind, or a story whose building does, ends the copy with a `DatabaseException`. Such a merge never reaches the report, and that does not change here. The report covers the silent cases, in which `merge` returns normally and the user would otherwise have to guess. The order of the lines is that of `leftBehind`, which puts stories first and sorts each class by name, so I do not sort again.

A test should pin down that the output for two complete offices is unchanged. It should also cover each of the four reasons with its text, ideally by passing hand-made `LeftBehind` values, because real files that produce every reason are probably laborious to set up. Finally, a mapping without the entry for one story should yield the line for its drawing while the other drawings are still translated. The file now names `std::vector` in a signature and uses `std::move`, so it should include `<vector>` and `<utility>` itself.

@@ -1,10 +1,12 @@
 // Merges the file of one office into that of another. Both work on the same site, each in its own units, and each has
 // called a building "House". The drawings of the office in the west refer to stories by their ids in its file; these
-// are translated to the ids in the merged file.
+// are translated to the ids in the merged file. What does not come along is listed with the reason.
 
 #include <iostream>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <tessel/tessel.h>
 
@@ -47,13 +49,42 @@
   transaction.commit();
 }
 
-/// A copy says nothing of objects whose numbers it could not convert.
-bool isComplete(const ProjectDb& source, const ProjectDb& destination, const IdMapping& mapping) {
-  for (const LeftBehind& object : leftBehind(source, destination, mapping)) {
+/// The sites, buildings and stories that did not come along. A copy says nothing of objects whose numbers it could not
+/// convert, so they have to be asked for. Objects of other classes are left out, because `merge` does not ask for them.
+std::vector<LeftBehind> missingObjects(const ProjectDb& source, const ProjectDb& destination,
+                                       const IdMapping& mapping) {
+  std::vector<LeftBehind> missing;
+  for (LeftBehind& object : leftBehind(source, destination, mapping)) {
     const ObjectType type = object.key.type;
-    if (type == ObjectType::Story || type == ObjectType::Building || type == ObjectType::Site) return false;
+    if (type == ObjectType::Story || type == ObjectType::Building || type == ObjectType::Site) {
+      missing.push_back(std::move(object));
+    }
   }
-  return true;
+  return missing;
+}
+
+/// The word for the class of an object from `missingObjects`, which is one of three.
+const char* wordFor(ObjectType type) {
+  if (type == ObjectType::Story) return "story";
+  if (type == ObjectType::Building) return "building";
+  return "site";
+}
+
+/// The reason in words, with the column if its unit is the obstacle.
+std::string whyLeftBehind(const LeftBehind& object) {
+  const std::string column = object.column.toUtf8();
+  switch (object.reason) {
+    case LeftBehindReason::NoUnitInSource:
+      return "only the destination has a unit for column " + column;
+    case LeftBehindReason::NoUnitInDestination:
+      return "only the source has a unit for column " + column;
+    case LeftBehindReason::DimensionsDiffer:
+      return "the units of column " + column + " cannot be converted";
+    case LeftBehindReason::NotCopied:
+      break;
+  }
+  // The classes in question were all copied, so it is the row.
+  return "its row could not be loaded";
 }
 
 }  // namespace
@@ -74,12 +105,20 @@
   east->setReactor(&decisions);
   merge(*east, west, mapping);
   east->setReactor(nullptr);
-  std::cout << (isComplete(*west, *east, mapping) ? "All stories came along.\n" : "Some things stayed behind.\n");
+  const auto missing = missingObjects(*west, *east, mapping);
+  std::cout << (missing.empty() ? "All stories came along.\n" : "Some things stayed behind.\n");
+  for (const LeftBehind& object : missing) {
+    std::cout << "  " << wordFor(object.key.type) << " \"" << object.name.toUtf8() << "\": " << whyLeftBehind(object)
+              << "\n";
+  }
 
   for (const auto& [drawing, oldId] : storyOfDrawing) {
     // The source is part of the key: ids of different files are alike.
     IdMapping::Value merged;
-    if (!mapping.get({ObjectType::Story, oldId, west.get()}, merged)) continue;
+    if (!mapping.get({ObjectType::Story, oldId, west.get()}, merged)) {
+      std::cout << drawing << ": story " << oldId << " stayed behind\n";
+      continue;
+    }
     const auto story = east->get<Story>(merged.id);
     std::cout << drawing << ": story " << oldId << " is now " << merged.id << ", \"" << story->name().toUtf8()
               << "\" of \"" << story->building()->name().toUtf8() << "\" at " << story->elevation() << " m\n";
